The whole-frame window benchmark judges a run against the 4 ms target by the mean frame time alone. A run with an occasional long stutter can therefore look as good as a smooth one, although the player would notice the stutter. The whole-frame rows should also report how long their slowest frame took and what share of their frames missed the target. The existing counters should stay as they are.

BM_WindowFrame already takes three clock readings per frame, t0, t1 and t2, but it only adds the differences into stepping and drawing. After the loop these sums become step_% and draw_%, and counters.report(state) adds the run-wide counters. The opening comment describes of_target as the frame's time over its target, with at most 1 meaning that the target is met. That figure is an average over the run, so the length of any single frame is lost once it has been summed.

Take a run of 20 frames in which 19 frames take 3 ms and one takes 20 ms. The total is 77 ms and the mean is 3.85 ms, so of_target comes out near 0.96 and the run appears to meet the target. A run of 20 frames at 3.85 ms each gives the same of_target. With the new counters, the first run shows slowest_ms at 20 and over_target_% at 5, while the second shows 3.85 and 0. The two runs can then be told apart without changing what the mean says.

I put this in a small class, FrameSpread, which is given the duration of each frame and keeps the longest one, the number over kTargetMs and the total. A percentile would be the other obvious choice, but it needs every sample stored and sorted, and on a run of only 20 frames a high percentile is nearly the maximum anyway. Extending FrameCounters is less suitable, because it measures a run from start to end, and the draw-only benchmark probably uses it too without timing its draws one by one. FrameSpread stays separate, so only the whole-frame rows gain counters.

The frame's length is t2 - t0, which is the sum of the two parts already measured, so no further clock reading is needed. I call add after t2 is taken, so its own cost falls outside the frame it records. It does fall inside the benchmark's loop, but two comparisons and at most two increments are negligible beside a frame of milliseconds. The comparison with kTargetMs is strict, because the target is stated as at most 4 ms: a frame of exactly 4 ms meets it. The share divides by at least 1, so a run without frames reports 0 instead of dividing by zero.

The opening comment lists what the counters mean, so it has to explain the two new ones and say that they belong to the whole frame. The counters that exist today keep their names and formulas. A check of FrameSpread should pin down that a 4 ms frame is not counted as late while a slightly longer one is, and that slowest_ms is the maximum wherever in the run the long frame falls. Real timings vary between machines, so such a check should pass in fixed durations and not rely on a rendered run.

@@ -3,8 +3,9 @@
 // and drawing it, finished), and each part alone. The counters give the share of the frame that is the
 // game's own step and the share that is drawing, the CPU time of all threads a frame and of the calling
 // thread alone (what the rasteriser's threads cannot share), and the frame's time over its target
-// ("of_target", at most 1 to meet it). Target: at most 4 ms a frame with 20 zombies, a quarter of the
-// 60 fps budget.
+// ("of_target", at most 1 to meet it). The whole frame's rows also give what that mean hides: their slowest
+// frame ("slowest_ms") and the share of their frames that took longer than the target ("over_target_%").
+// Target: at most 4 ms a frame with 20 zombies, a quarter of the 60 fps budget.
 
 #include <algorithm>
 #include <chrono>
@@ -65,6 +66,29 @@
   double caller_;
 };
 
+// The frames of a run one by one: a single long frame is a stutter the player sees, though the mean of the
+// run may still meet the target.
+class FrameSpread {
+ public:
+  void add(Clock::duration frame) {
+    slowest_ = std::max(slowest_, frame);
+    if (milliseconds(frame) > kTargetMs) ++late_;
+    ++frames_;
+  }
+  void report(benchmark::State& state) const {
+    const double frames = static_cast<double>(std::max<int64_t>(1, frames_));
+    state.counters["slowest_ms"] = milliseconds(slowest_);
+    state.counters["over_target_%"] = 100.0 * static_cast<double>(late_) / frames;
+  }
+
+ private:
+  static double milliseconds(Clock::duration d) { return 1000.0 * std::chrono::duration<double>(d).count(); }
+
+  Clock::duration slowest_{};
+  int64_t late_ = 0;  // frames longer than the target
+  int64_t frames_ = 0;
+};
+
 // A city level with its player facing down the long street, invulnerable, and N walkers ahead of him
 // instead of the level's own zombies.
 struct WindowedLevel {
@@ -128,6 +152,7 @@
     return;
   }
   Clock::duration stepping{}, drawing{};
+  FrameSpread spread;
   const FrameCounters counters;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -138,10 +163,12 @@
     const auto t2 = Clock::now();
     stepping += t1 - t0;
     drawing += t2 - t1;
+    spread.add(t2 - t0);
   }
   const double total = std::chrono::duration<double>(stepping + drawing).count();
   state.counters["step_%"] = 100.0 * std::chrono::duration<double>(stepping).count() / total;
   state.counters["draw_%"] = 100.0 * std::chrono::duration<double>(drawing).count() / total;
+  spread.report(state);
   counters.report(state);
   state.counters["zombies"] = static_cast<double>(level.world->findObjectsOfType<NPC_Zombie_AI>().size());
 }
